The knowledge base tests check the name and progress of a tier, but not the floor and ceiling that the tier itself carries. The step from Builder to Scholar at 200 chunks and the step from Scholar to Expert at 500 have no entry on either side. A wrong bound could therefore reach the knowledge base display without a test that points at it. Please have the tests state the floor and ceiling of all six tiers, including the open end of Master, and cover the counts directly around 200 and 500.

The table for tiers and progress holds rows of a chunk count, a tier name and a progress value. Its edge rows cover 9 and 10, 49 and 50, and 999 and 1000. Between 50 and 999 the only row is 350, which sits in the middle of Scholar with a progress of 0.5. The two boundaries in that range, Builder to Scholar at 200 and Scholar to Expert at 500, have no row on either side.

The rows also have no column for bounds. `KnowledgeTier` has a `floor` and an optional `ceiling` next to its `name`, and its header says that the ceiling is absent for the top tier. Those two fields are part of what `knowledge_tier` returns, yet the rows touch them only through the progress value. The row for 350 fits a Scholar tier from 200 to 500, but it fits one from 250 to 450 just as well, because both put 350 exactly halfway. Other rows may rule that out indirectly, but a reader has to do arithmetic to see it, and a failure would not say which bound is wrong.

I want two things, and they belong in different places. The missing edge counts fit the existing table, since they have the same shape as its other rows. The bounds are a property of a tier and not of a chunk count, so they get a test of their own with one row per tier. Adding floor and ceiling columns to the existing table would repeat the same pair on every row of a tier, for instance three times for Scholar, and would make the table harder to read.

For the existing table I take 199, 200, 499 and 500. The count 199 lies 149 of the 150 steps from Builder's floor of 50 to 200, and 499 lies 299 of the 300 steps from 200 to 500. Neither fraction has a short decimal form, so I write them as `149.0 / 150` and `299.0 / 300`. That states the step count openly and avoids a rounded literal that a floating-point comparison could reject. The counts 200 and 500 must open Scholar and Expert at 0.0. Today no row would notice if 200 alone still came back as Builder; with the new row, the expected name Scholar and progress 0.0 both contradict that.

The bounds test looks up each tier by its own floor and compares name, floor and ceiling. The ceiling is the first count outside the tier, not the last one inside it. The header has progress run from the floor toward the ceiling, and the existing row gives 49 chunks a progress of 0.975, which is 39 of 40 steps, so Starter's ceiling has to be 50. For Starter the test therefore expects floor 10 and ceiling 50, expects 49 to return an equal tier, and expects the tier at 50 to have 50 as its floor. Together these checks show that neighbouring tiers meet without a gap or an overlap.

Master needs separate treatment because it has no next tier. Its row expects `std::nullopt`, and the loop skips the two neighbour checks when there is no ceiling to dereference. After the loop I compare the tier at 250000 with the tier at 1000. `KnowledgeTier` has a defaulted `operator==`, so this covers name, floor and ceiling at once, and it pins that the bounds of the top tier do not move with the count.

The test names `std::optional` and `std::nullopt` directly, so I include `<optional>` even though the header under test already brings it in. The opening comment says that the file checks a tier with its progress, which would be incomplete once bounds are checked as well, so it has to mention them.

I leave negative counts out. The header says only that New lies below 10, and a count of indexed chunks should not be negative, so an expectation there would fix behaviour that nobody has promised. The new expectations all follow from the documented tier limits, so the functions under test should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how counts of indexed chunks, documents and bytes turn into what the knowledge base
- * shows: a tier with its progress, summary lines, file sizes and icons. The functions under test
- * take plain values, so the cases are tables of input and expected result. Most of the entries sit
- * on the edges where a text or tier changes.
+ * shows: a tier with its bounds and progress, summary lines, file sizes and icons. The functions
+ * under test take plain values, so the cases are tables of input and expected result. Most of the
+ * entries sit on the edges where a text or tier changes.
  */
 #include "app/features/generate/logic/knowledge_base.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace travik::generate {
 namespace {
@@ -17,9 +19,11 @@
     const char* tier;
     double progress;
   } cases[] = {
-      {0, "New", 0.0},        {9, "New", 0.9},       {10, "Starter", 0.0},
-      {49, "Starter", 0.975}, {50, "Builder", 0.0},  {350, "Scholar", 0.5},
-      {999, "Expert", 0.998}, {1000, "Master", 1.0}, {250000, "Master", 1.0},
+      {0, "New", 0.0},        {9, "New", 0.9},        {10, "Starter", 0.0},
+      {49, "Starter", 0.975}, {50, "Builder", 0.0},   {199, "Builder", 149.0 / 150},
+      {200, "Scholar", 0.0},  {350, "Scholar", 0.5},  {499, "Scholar", 299.0 / 300},
+      {500, "Expert", 0.0},   {999, "Expert", 0.998}, {1000, "Master", 1.0},
+      {250000, "Master", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunks);
@@ -29,6 +33,35 @@
     // stays at 1.0.
     EXPECT_DOUBLE_EQ(knowledge_progress(c.chunks), c.progress);
   }
+}
+
+TEST(KnowledgeBase, TiersReportTheirFloorAndCeiling) {
+  struct Case {
+    const char* tier;
+    std::int64_t floor;
+    std::optional<std::int64_t> ceiling;
+  } cases[] = {
+      {"New", 0, 10},
+      {"Starter", 10, 50},
+      {"Builder", 50, 200},
+      {"Scholar", 200, 500},
+      {"Expert", 500, 1000},
+      {"Master", 1000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tier);
+    const KnowledgeTier tier = knowledge_tier(c.floor);
+    EXPECT_EQ(tier.name, c.tier);
+    EXPECT_EQ(tier.floor, c.floor);
+    EXPECT_EQ(tier.ceiling, c.ceiling);
+    if (!c.ceiling) continue;
+    // The ceiling is the first count outside the tier: one chunk fewer still gives the same tier,
+    // and the ceiling itself is the floor of the next one.
+    EXPECT_EQ(knowledge_tier(*c.ceiling - 1), tier);
+    EXPECT_EQ(knowledge_tier(*c.ceiling).floor, *c.ceiling);
+  }
+  // The top tier is open-ended, so its bounds stay the same however far the count grows.
+  EXPECT_EQ(knowledge_tier(250000), knowledge_tier(1000));
 }
 
 TEST(KnowledgeBase, SummaryCountsDocumentsChunksAndWaitingDrafts) {
